The main window tests leave part of the stored layout unchecked. The address bar's visibility is saved like that of the other bars, yet it is neither hidden nor checked anywhere. A window stored as minimised is not covered either, although it should come back maximised or normal depending on how it was before.

Please cover both: the address bar hidden together with the other bars, the address bar and the tool bars each hidden alone, default visibility when the stored flags are unusable, and both minimised cases with their normal rectangle. Mistakes there would otherwise pass unnoticed.

The layout tests work by changing a window or its stored layout, starting the next window and looking at what came back. The shared `changeLayout()` triggers `actViewFolders`, `actViewStatusBar` and `actViewToolBar`, and its comment names the folder panel, the status bar and the tool bars. The address bar is absent, although `TMainLayout` stores an `AddressBarVisible` value right after `ToolBarVisible`. If the main window forgot to save or apply that value, these checks would still pass.

The second gap is the show state. `TMainLayout` knows three of them: `swShowNormal` is 1, `swShowMinimized` is 2 and `swShowMaximized` is 3. `RestoresMaximized()` is true for 3, and also for 2 when `WindowFlags` contains `wpfRestoreToMaximized`, which is itself 2. The existing maximised test ends by checking the normal rectangle after `showNormal()`. It concerns a window that was maximised, so it says nothing about the minimised branch.

For the address bar, the natural first step is to hide it in `changeLayout()` with the others. The form has a handler called `actViewAddressBarExecute`, and the other view commands pair a handler of that form with an action of the same name without the suffix, so `actViewAddressBar` is probably the object name to look up. If it were wrong, the `action()` helper would record a failure with that name. The bar is visible by default in `TMainLayout`, so a single trigger hides it, just as for its neighbours.

I do not know the address bar's widget name for certain, so I don't want to guess one for `widget()`. Instead I check the action's checked state and `form->CurrentLayout().AddressBarVisible`. `CurrentLayout()` is public and describes the layout the window has now. The two checks complement each other: one covers what the menu shows, and the other covers what would be saved next time.

The test that replaces `WindowFlags` with an integer needs the opposite expectation. There `changeLayout()` now hides the address bar before the window saves, but a read stops at the first value of the wrong type, and the flags come first. The bar therefore has to be shown in the next window. Without this check, a window that applied the saved visibility despite the broken flags would go unnoticed for this bar.

Hiding all the bars together has a blind spot. If the code applied `AddressBarVisible` to the tool bars and `ToolBarVisible` to the address bar, both values would be false and the outcome would look right. A layout with only one of the two set to false separates them. With `AddressBarVisible` false and `ToolBarVisible` true, such a swap would hide `ToolBarPanel` and leave the address bar checked, so the test fails. I also run the reverse combination, so that a bar which ignored its own value is caught as well.

The minimised cases are better written directly to the store than produced by minimising a real window. What `showMinimized()` does to activation and to the remembered rectangle depends on the platform plugin, and the tests may run offscreen. A `TMainLayout` lets me state exactly which placement is stored. The off-screen placement test already works this way: it resets the form, fills a layout, writes it to a `TRegistryStore`, saves and then calls `restart()`.

Three more tests would repeat that sequence, so I move it into a fixture helper, `restartWith()`, and let the off-screen test use it too. The order inside it matters. The old window saves its settings when it is destroyed, so it has to go before the given layout is written, otherwise its own layout would overwrite the one under test. The `form.reset()` at the start of `restart()` then finds nothing left to destroy and is harmless.

One detail changes with the move. The off-screen test uses `ASSERT_TRUE(store.Save())` in the test body, where a failure ends the test. Inside a helper, the same assertion would only leave the helper, and the test would carry on with a null `form`. I use `EXPECT_TRUE` there, so a failed save still fails the test while `restart()` builds the window that the following lines use.

Take the stored values `WindowShowCmd` 2, `WindowFlags` 2 and the normal rectangle `QRect(30, 40, 600, 450)`. `RestoresMaximized()` gives true, so the next window should be maximised and not minimised, and `showNormal()` should bring back exactly that rectangle. With `WindowFlags` 0 and everything else equal, it gives false. The window should then be neither maximised nor minimised, and its geometry should be that rectangle at once. Today neither input is given to the window, so a version that only compared the show state with 3 would not be noticed.

The rectangle is the one the maximised test already expects from `showNormal()`, so it is a placement these tests already rely on getting back unchanged. The off-screen test keeps its rectangle at 9000, 9000 with size 500 by 400 and its expectations about the primary screen. Only the way its layout reaches the store is shared now. The flags test keeps its own store block, because it has to overwrite a single value in the layout the window saved, whereas `restartWith()` writes a complete layout.

I considered checking the minimised rule on `TMainLayout` alone by calling `RestoresMaximized()`. That would pin the condition but not whether the window follows it, and the point of these tests is what the user gets after a restart. I expect the window to decide through that method, which its comment suggests, and the new tests hold it to the documented result either way. No production code has to change, and no existing expectation is relaxed.

@@ -34,6 +34,21 @@
         form->FormActivate();
         QCoreApplication::processEvents();
     }
+    // Ends this window, puts the given layout in place of the one it saved and starts the next.
+    void restartWith(const TMainLayout& layout)
+    {
+        // The window goes first: it saves its own layout when it is destroyed, which would
+        // otherwise overwrite the given one.
+        form.reset();
+        {
+            TRegistryStore store;
+            layout.Write(store);
+            // Not ASSERT_TRUE: that would only leave this helper, and the test would go on
+            // without a form.
+            EXPECT_TRUE(store.Save());
+        }
+        restart();
+    }
     QWidget* widget(const char* name) const
     {
         // A missing child records a failure naming it, but the pointer, null or not, is still
@@ -49,8 +64,9 @@
         list()->SetColumnWidth(4, 33);
         list()->SetColumnWidth(5, 99);
         form->SetTipsPanelHeight(120);
-        // Each of these starts visible, so one trigger hides the folder panel, the status bar and
-        // the tool bars.
+        // Each of these starts visible, so one trigger hides the address bar, the folder panel,
+        // the status bar and the tool bars.
+        action("actViewAddressBar")->trigger();
         action("actViewFolders")->trigger();
         action("actViewStatusBar")->trigger();
         action("actViewToolBar")->trigger();
@@ -76,6 +92,8 @@
     EXPECT_FALSE(action("actViewStatusBar")->isChecked());
     EXPECT_TRUE(widget("ToolBarPanel")->isHidden());
     EXPECT_FALSE(action("actViewToolBar")->isChecked());
+    EXPECT_FALSE(action("actViewAddressBar")->isChecked());
+    EXPECT_FALSE(form->CurrentLayout().AddressBarVisible);
 
     // Shown again, the folder panel has its width back; a hidden tips panel stays hidden.
     action("actViewFolders")->trigger();
@@ -106,21 +124,17 @@
     EXPECT_EQ(list()->ColumnWidth(0), 150);
     EXPECT_FALSE(widget("FoldersPanel")->isHidden());
     EXPECT_FALSE(widget("StatusBar")->isHidden());
+    EXPECT_TRUE(action("actViewAddressBar")->isChecked());
+    EXPECT_TRUE(form->CurrentLayout().AddressBarVisible);
     EXPECT_EQ(form->TipsPanelHeight(), 75);
 }
 
 TEST_F(MainFormLayoutTest, APlacementOffTheScreensIsPulledBack)
 {
-    form.reset();
-    {
-        TMainLayout layout;
-        // A normal rectangle far beyond any screen; only this layout is written to the store.
-        layout.SetNormalRect(QRect(9000, 9000, 500, 400));
-        TRegistryStore store;
-        layout.Write(store);
-        ASSERT_TRUE(store.Save());
-    }
-    restart();
+    TMainLayout layout;
+    // A normal rectangle far beyond any screen.
+    layout.SetNormalRect(QRect(9000, 9000, 500, 400));
+    restartWith(layout);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(form->geometry()));
     // The size is kept unless the screen area is smaller: on a 1280x1024 area it stays 500x400, on
@@ -141,3 +155,48 @@
     // returns to.
     EXPECT_EQ(form->geometry(), QRect(30, 40, 600, 450));
 }
+
+TEST_F(MainFormLayoutTest, AWindowMinimisedFromMaximisedComesBackMaximised)
+{
+    TMainLayout layout;
+    layout.WindowShowCmd = TMainLayout::swShowMinimized;
+    layout.WindowFlags = TMainLayout::wpfRestoreToMaximized;
+    layout.SetNormalRect(QRect(30, 40, 600, 450));
+    restartWith(layout);
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_FALSE(form->isMinimized());
+    form->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->geometry(), QRect(30, 40, 600, 450));
+}
+
+TEST_F(MainFormLayoutTest, AWindowMinimisedFromNormalComesBackNormal)
+{
+    TMainLayout layout;
+    // Without the flag the window was not maximised before it was minimised.
+    layout.WindowShowCmd = TMainLayout::swShowMinimized;
+    layout.SetNormalRect(QRect(30, 40, 600, 450));
+    restartWith(layout);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(form->geometry(), QRect(30, 40, 600, 450));
+}
+
+TEST_F(MainFormLayoutTest, TheAddressBarAndTheToolBarsAreHiddenSeparately)
+{
+    // One at a time, so that a mix-up of the two stored values shows.
+    TMainLayout layout;
+    layout.AddressBarVisible = false;
+    restartWith(layout);
+    EXPECT_FALSE(action("actViewAddressBar")->isChecked());
+    EXPECT_FALSE(form->CurrentLayout().AddressBarVisible);
+    EXPECT_FALSE(widget("ToolBarPanel")->isHidden());
+    EXPECT_TRUE(action("actViewToolBar")->isChecked());
+
+    layout.AddressBarVisible = true;
+    layout.ToolBarVisible = false;
+    restartWith(layout);
+    EXPECT_TRUE(action("actViewAddressBar")->isChecked());
+    EXPECT_TRUE(form->CurrentLayout().AddressBarVisible);
+    EXPECT_TRUE(widget("ToolBarPanel")->isHidden());
+}
